The image size tests miss mistakes in the per-side limit. The only oversized header claims 65535 on both sides, and the only picture at the largest side is a wide one. A limit that ignores height, or is off by one, could pass. Cover a header one pixel too wide, one a pixel too high, and a picture at the largest height, with failures naming the picture and renderer.

The rule being tested is that neither side of an image may exceed `kMaxImageSide`, which is 4096. The present data barely tests it as a rule about each side. `HeaderClaims65535` puts both sides far beyond the limit at once, and the size test loads one picture of 4096 x 2. So height is never the deciding side, and no refused size lies close to the limit.

Take a loader that refuses only when width and height are both too large. The 65535 x 65535 header is still refused with the expected text, and 4096 x 2 still loads, so the present checks accept that loader. They also accept one that compares only the width, or one whose limit is mistakenly 5000 while its message still says 4096. A loader that wrongly refuses a height of exactly 4096 passes as well, because the only height loaded at full size is 2.

I add two refused headers, 4097 x 30 and 40 x 4097, each made from the 40 x 30 picture with `claiming`. With the faulty both-sides check, the 4097 x 30 header gets past the size limit and is then probably refused for having too little image data. The expected reason, "claims 4097 x 30, beyond 4096 x 4096", is what exposes the fault there, since a null texture alone does not. Changing only the header also avoids encoding a picture that is really that large. The sizes are written as `kMaxImageSide + 1`, while the reasons stay literal text like the neighbouring case; if the limit moves, those texts have to move with it.

For the accepted side, I load 4096 x 2 and 2 x 4096 through both renderers and compare width and height with the values used to make the picture. A single 4096 x 4096 picture would reach both limits at once, but its pixels alone take 64 MiB at four bytes each, and it could not show which side was at fault. Keeping the other side at 2 makes each picture small. The tall one has 2 x 4096 x 4, or 32768, bytes of pixels. It should load, because the limit is the same for both sides and 4096 itself is allowed.

The size test also calls its picture "wide.png" for both renderers and adds no message to its checks, so a failure does not say which renderer it came from. With two shapes that would get worse, so each load gets its own name, such as "tall-headless.png" or "wide-drawn.png", and every check on the texture prints it. `ASSERT_NE` stays an assertion because the following lines dereference the texture. The existing refusal cases keep their bytes and reasons, and the comment about a height of 2 has to cover both shapes now.

@@ -92,21 +92,35 @@
     ::testing::Values(Broken{"CutTo33Bytes", [] { return png(40, 30).substr(0, 33); }, "cut short"},
                       Broken{"HeaderClaims65535", [] { return claiming(png(40, 30), 65535, 65535); },
                              "claims 65535 x 65535, beyond 4096 x 4096"},
+                      // One side a single pixel beyond the limit, the other well within it: either
+                      // side alone is enough to refuse the file.
+                      Broken{"OnePixelTooWide", [] { return claiming(png(40, 30), kMaxImageSide + 1, 30); },
+                             "claims 4097 x 30, beyond 4096 x 4096"},
+                      Broken{"OnePixelTooHigh", [] { return claiming(png(40, 30), 40, kMaxImageSide + 1); },
+                             "claims 40 x 4097, beyond 4096 x 4096"},
                       Broken{"ClaimsAnotherSize", [] { return claiming(png(40, 30), 80, 30); }, "less image data than its rows"},
                       Broken{"NotAPng", [] { return std::string("GIF89a and more"); }, "not a PNG file"}),
     [](const ::testing::TestParamInfo<Broken>& info) { return std::string(info.param.name); });
 
-// The largest side itself is still allowed; a height of 2 keeps the picture small.
+// The largest side itself is still allowed, as the width and as the height; 2 for the other side
+// keeps the picture small.
 TEST(ImageJudgementSize, AnImageAtTheLargestSideLoadsTheSameSizeBothWays) {
     NullRenderer headless;
     auto drawn = OffscreenTarget::create(64, 64);
     ASSERT_TRUE(drawn);
-    const std::string bytes = png(kMaxImageSide, 2);
-    for (Renderer* renderer : {static_cast<Renderer*>(&headless), static_cast<Renderer*>(&drawn->renderer())}) {
-        auto texture = renderer->loadTextureFromMemory(bytes, "wide.png");
-        ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->width(), kMaxImageSide);
-        EXPECT_EQ(texture->height(), 2);
+    for (const bool wide : {true, false}) {
+        const int width = wide ? kMaxImageSide : 2;
+        const int height = wide ? 2 : kMaxImageSide;
+        const std::string bytes = png(width, height);
+        for (Renderer* renderer : {static_cast<Renderer*>(&headless), static_cast<Renderer*>(&drawn->renderer())}) {
+            // The name tells which picture and which renderer a failure came from.
+            const std::string name =
+                std::string(wide ? "wide" : "tall") + (renderer == &headless ? "-headless.png" : "-drawn.png");
+            auto texture = renderer->loadTextureFromMemory(bytes, name);
+            ASSERT_NE(texture, nullptr) << name;
+            EXPECT_EQ(texture->width(), width) << name;
+            EXPECT_EQ(texture->height(), height) << name;
+        }
     }
 }
 
